The refused-update tests stop at the refusal. For a list that is read-only or a folder that cannot be written, they check the error and that ALPHA.FLG is unchanged, but not whether the user can carry on afterwards. A refusal that damaged the usage log would pass, although the new name would be lost for good. The tests should show that, once the list or the folder is writable again, the next update records the name. For the unwritable folder, they should also show that the refusal leaves the files in the folder as they were.

The unwritable-folder case sets the folder to mode 0555, runs the update and looks mostly at the screen: "ERROR: File not found.", the current directory line, and no "File creation error". On disk it compares one file, ALPHA.FLG, with kAlpha. TELIX.USE and SETUP.FLG are in the same folder, and that case does not compare either of them.

That gap matters because of what a refusal means to the user. The list has not received NEW.ZIP, so the usage log is the only place that still holds it. If the program emptied or rewrote TELIX.USE on its way to the error, ALPHA.FLG would still equal kAlpha and the folder case would still pass, yet the next update would find nothing to record. The property worth testing is therefore that a refused update can be repeated successfully.

The most direct proof is to repeat it. I want one case per refusal that runs the update twice in the same Scenario: first with the permission taken away, then with it given back. The second run has to end at the question "View the contents of alphabetical list? (Y/n)" and leave a list holding A.ARC and NEW.ZIP. I could compare TELIX.USE alone after the refusal, but that covers only one way of spoiling the next run. A second update also depends on the settings and the list still being usable, and it is what the user would actually do.

The link case already contains the expected result of a successful update from this same log: the View question, and a data file with stamp {930415, 2} and the names A.ARC and NEW.ZIP. Three cases now need that pair of checks, so I move it into a helper, ExpectNewNameRecorded, which takes the scenario, the screen and the name of the list. The link case passes "lists/ALPHA.FLG" and keeps its own is_symlink check; the two repeat cases pass "ALPHA.FLG". Both checks stay exactly as strict as they are, and the screen is still printed when the question is missing.

For the folder case I also want to compare the disk before and after the refusal. FilesIn reads each entry of the scenario's folder into a map from name to contents, and the test compares the map taken before the run with the one taken after it. A map suits this because directory_iterator gives no fixed order, while the map sorts by name, and a mismatch then shows which file differs. The scenario's folder is flat in that case, so reading each entry as a file is enough. The helper needs the map header, which I include directly.

I use the whole-folder comparison only for the unwritable folder. Mode 0555 prevents a bound user from creating or removing entries there, so an exact match is a fair demand, and what it really guards is the contents of the files that already exist. With a read-only list the folder itself stays writable, and the error report may probably use files of its own. An exact listing there would claim more than I can derive, so for that refusal I rely on the second update.

With the folder at 0555, the present checks read kAlpha back and look no further. With the comparison, the map before the run holds SETUP.FLG, ALPHA.FLG and TELIX.USE with their contents, and the map afterwards must be equal. A truncated TELIX.USE passes today and fails then. In the repeat case, the list begins with A.ARC only, still lacks NEW.ZIP after the refusal, and after the folder is set to 0755 must equal DataFile({930415, 2}, {"A.ARC", "NEW.ZIP"}).

Running twice in one Scenario is safe as far as the keys are concerned. AsUnprivilegedUser runs its body in a child process, so the "1" typed for the first run does not pile up in the parent's Scenario, while the files on disk do carry over, which is exactly what these cases need. The child owns the files, or runs as the current user when the tests are not run as root, so it may change the mode back itself. The list is set to 0644 and the folder to 0755.

Each repeat case first checks that the refusal really happened, by looking for "ERROR: File not found." in the first screen. Without that check, a first run that succeeded would already have recorded NEW.ZIP, and the final list might look right without any refusal having taken place. I keep these as separate cases, so that a failure says whether the refusal itself or the recovery after it is broken. The comment at the top of the file should state this second promise too.

@@ -1,12 +1,14 @@
 // An update meets files the user may not change: a read-only list, a list that
 // is a symbolic link, a folder where nothing can be written. Each case runs the
 // program as a user whom permissions bind, and checks the screen it leaves and
-// the files on disk.
+// the files on disk. A refused update must cost nothing: once the list or the
+// folder may be written again, the next update records the name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/log_fixture.h"
 #include "support/scenario.h"
@@ -33,6 +35,24 @@
   });
 }
 
+// The files of the scenario's folder by name, with their contents.
+std::map<std::string, std::string> FilesIn(const Scenario& s) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(s.folder())) {
+    std::string name = entry.path().filename().string();
+    files[name] = s.readFile(name);
+  }
+  return files;
+}
+
+// Checks that an update from LogWithOneNewName() went through: the screen asks
+// about viewing the list, and `list`, which was kAlpha, holds the new name.
+void ExpectNewNameRecorded(const Scenario& s, const std::string& screen, const std::string& list) {
+  EXPECT_NE(screen.find("View the contents of alphabetical list? (Y/n)"), std::string::npos)
+      << screen;
+  EXPECT_EQ(s.readFile(list), DataFile({930415, 2}, {"A.ARC", "NEW.ZIP"}));
+}
+
 TEST(UpdateRefusedFiles, AReadOnlyListIsReportedAndStaysAsItWas) {
   Scenario s;
   s.file("SETUP.FLG", SetupFile({.sortByExtension = "DISABLED"}));
@@ -48,22 +68,32 @@
   }
 }
 
+TEST(UpdateRefusedFiles, AListMadeWritableAgainTakesTheNameItRefused) {
+  Scenario s;
+  s.file("SETUP.FLG", SetupFile({.sortByExtension = "DISABLED"}));
+  s.file("ALPHA.FLG", kAlpha).file("TELIX.USE", LogWithOneNewName());
+  const std::string list = (fs::path(s.folder()) / "ALPHA.FLG").string();
+  std::string refused = UpdateAs(s, [&] { ::chmod(list.c_str(), 0444); });
+  EXPECT_NE(refused.find("ERROR: File not found."), std::string::npos) << refused;
+  std::string screen = UpdateAs(s, [&] { ::chmod(list.c_str(), 0644); });
+  ExpectNewNameRecorded(s, screen, "ALPHA.FLG");
+}
+
 TEST(UpdateRefusedFiles, AListThatIsALinkIsUpdatedWhereItPoints) {
   Scenario s;
   s.file("SETUP.FLG", SetupFile({.sortByExtension = "DISABLED"}));
   s.file("lists/ALPHA.FLG", kAlpha).file("TELIX.USE", LogWithOneNewName());
   fs::create_symlink("lists/ALPHA.FLG", fs::path(s.folder()) / "ALPHA.FLG");
   std::string screen = UpdateAs(s, [] {});
-  EXPECT_NE(screen.find("View the contents of alphabetical list? (Y/n)"), std::string::npos)
-      << screen;
+  ExpectNewNameRecorded(s, screen, "lists/ALPHA.FLG");
   EXPECT_TRUE(fs::is_symlink(fs::path(s.folder()) / "ALPHA.FLG"));
-  EXPECT_EQ(s.readFile("lists/ALPHA.FLG"), DataFile({930415, 2}, {"A.ARC", "NEW.ZIP"}));
 }
 
 TEST(UpdateRefusedFiles, AFolderThatCannotBeWrittenShowsTheCurrentDirectory) {
   Scenario s;
   s.file("SETUP.FLG", SetupFile({.sortByExtension = "DISABLED"}));
   s.file("ALPHA.FLG", kAlpha).file("TELIX.USE", LogWithOneNewName());
+  const std::map<std::string, std::string> before = FilesIn(s);
   std::string screen = UpdateAs(s, [&] { ::chmod(s.folder().c_str(), 0555); });
   EXPECT_NE(screen.find("ERROR: File not found."), std::string::npos) << screen;
   EXPECT_NE(
@@ -72,6 +102,17 @@
       << screen;
   EXPECT_EQ(screen.find("File creation error"), std::string::npos) << screen;
   EXPECT_EQ(s.readFile("ALPHA.FLG"), kAlpha);
+  EXPECT_EQ(FilesIn(s), before);
+}
+
+TEST(UpdateRefusedFiles, AFolderMadeWritableAgainTakesTheNameItRefused) {
+  Scenario s;
+  s.file("SETUP.FLG", SetupFile({.sortByExtension = "DISABLED"}));
+  s.file("ALPHA.FLG", kAlpha).file("TELIX.USE", LogWithOneNewName());
+  std::string refused = UpdateAs(s, [&] { ::chmod(s.folder().c_str(), 0555); });
+  EXPECT_NE(refused.find("ERROR: File not found."), std::string::npos) << refused;
+  std::string screen = UpdateAs(s, [&] { ::chmod(s.folder().c_str(), 0755); });
+  ExpectNewNameRecorded(s, screen, "ALPHA.FLG");
 }
 
 }  // namespace
